When MapRecords in TVeltTable builds the id map, it keeps the run it is gathering in three separate variables. Their next-id and next-slot arithmetic is spelled out again wherever the run is tested. Falling back to sorted pairs adds an index loop with out-parameters and a neighbour comparison on `.first` and `.second`. The rules for when a run goes on, and which record keeps a duplicated id, are therefore hard to check. Make the run and its rules readable in one place, and the pair handling plain. Every file must still give the same id map and chain results.

MapRecords walks the slots and gathers live records into runs of consecutive ids at consecutive slots. The run in progress lives in `firstId`, `firstSlot` and `length`, which mean something only together. A comment above them has to explain that, and nothing stops a later change from updating one and forgetting another.

The same arithmetic appears in two forms. The tight loop is entered when `length > 0` and `firstSlot + length == slot`, and it then computes the next id as `static_cast<int64_t>(firstId) + length`. The record-by-record path tests all three conditions again in a different order. A reader has to compare the two expressions to see that they state one rule, and the reason for the widening cast is not given at either place.

I want a small local struct that holds the three fields and answers the questions the walk asks: which id comes next, whether a slot directly follows the run, and whether a given record continues it. It can also hand itself to the map, since that call is needed both when a run breaks and after the walk. A struct in the anonymous namespace suits this, because the run is only a step in building the map and the class has no use for it as a member.

The engine already has `run_detail::TIdRun`, whose `Continues` expresses a similar idea. I do not reuse it, because it carries a `Start` rank that the map assigns and takes its length from outside. The walk needs the opposite: a length of its own and no rank. Appending each record to the map with `AppendRun` and a length of one would also remove the variables, but it would add a map operation per record on a path that is written to avoid exactly that.

The next id must stay 64 bits wide. If a run ends at id 2147483647, `NextId()` is 2147483648, which no `int32_t` id can equal, so the run cannot continue. The bound for the tight loop, `INT32_MAX - next + 1`, is then 0, as it is today, because `next` keeps its type and value. The slot sum stays in `int32_t`, as it is now; the definition check limits the two area counts together to INT32_MAX, so the sum does not overflow.

The fallback has awkward spots of its own. When ids stop ascending, the map's contents are copied into `pairs` through `GetAt`, with `key` and `value` declared outside the loop only to receive results. `GetAt` also looks up the run again for every rank. `ForEachRun` already yields the runs in ascending id order, so expanding each one gives the same pairs in the same order without the out-parameters. After the sort, the index loop skips a pair whose `first` equals its predecessor's. `TRunMap::Add` already refuses a key that is present and changes nothing, so a range-based loop with structured bindings keeps the first pair of each id. I keep `std::pair`, because its ordering by id and then slot is what the sort needs.

Take live records with ids 1, 2, 3, 7, 5 in slots 0 to 4. Today the variables reach 1, 0, 3, that run goes into the map, and they become 7, 3, 1 for the next one. Id 5 is below 7, so the map is turned into the pairs (1,0), (2,1), (3,2), (7,3), and (5,4) joins them. The sorted result maps 5 to slot 4 and 7 to slot 3. With the struct, the run holds {1, 0, 3} and then {7, 3, 1}, the same four pairs come from `ForEachRun`, and the final map is identical.

For a damaged file with id 4 live in both slot 0 and slot 1, the second record does not continue the run and is not above the last key, so the fallback starts. The sorted pairs are (4,0) and (4,1). The present loop skips the second by comparing ids, while the new loop offers it to `Add`, which returns false. In both cases id 4 maps to slot 0.

One detail needs care: the run must be emptied after it is handed to the map and before the ordering test. If the walk switches to pairs, the call after the loop still runs, and a leftover run would be appended to a map that has just been cleared. Assigning `{}` sets the length to 0, and `AppendRun` ignores a length of 0. This is the job `length = 0` does today.

No signature or stored value changes, and callers such as the station and parameter stores open tables as before. Tests should pin down the map for ids that ascend with gaps, for ids out of order as in the first example, and for a duplicated live id, where the lower slot must win. A run ending at INT32_MAX is also worth covering, because it is the one case that depends on the wider type.

@@ -112,6 +112,24 @@
 // Runs of the id map below which a chain is checked against the map itself.
 constexpr size_t kFewRuns = 4096;
 
+// A run of the id map while it is gathered: Length consecutive ids from
+// FirstId at as many consecutive slots from FirstSlot; empty at Length 0.
+struct TGatheredRun {
+    int32_t FirstId = 0;
+    int32_t FirstSlot = 0;
+    int32_t Length = 0;
+
+    // The id that would go on with the run; an i64, as a run ending at
+    // INT32_MAX has no i32 id after it.
+    int64_t NextId() const { return static_cast<int64_t>(FirstId) + Length; }
+    // True when the run is not empty and Slot is the one after its last.
+    bool EndsBefore(int32_t slot) const { return Length > 0 && FirstSlot + Length == slot; }
+    // True when the record of Id at Slot goes on with the run.
+    bool ContinuedBy(int32_t id, int32_t slot) const { return EndsBefore(slot) && NextId() == id; }
+    // Nothing is appended for an empty run.
+    void AppendTo(TRunMap& map) const { map.AppendRun(FirstId, FirstSlot, Length); }
+};
+
 }  // namespace
 
 void TVeltTable::LoadRecords(bool loadIndexes) {
@@ -171,10 +189,8 @@
     const int32_t slotCount = reader.SlotCount();
     std::vector<std::pair<int32_t, int32_t>> pairs;
     bool ascending = true;
-    // The run being gathered: Length ids from FirstId at slots from FirstSlot.
-    int32_t firstId = 0;
-    int32_t firstSlot = 0;
-    int32_t length = 0;
+    // The run being gathered, not in the map yet.
+    TGatheredRun run;
     // Where each chain must go next for it to run in slot order: its head
     // first, then the link of the live record before.
     std::array<int32_t, kMaxIndexes> expected{};
@@ -183,10 +199,10 @@
     reader.BeginWalk();
     for (int32_t slot = 0; slot < slotCount; ++slot) {
         const uint8_t* stored = reader.Record(slot);
-        if (ascending && length > 0 && chains.Count <= 1 && firstSlot + length == slot) {
+        if (ascending && chains.Count <= 1 && run.EndsBefore(slot)) {
             // A table of appends is one long run: the records of the window
             // that go on with it are taken in a tight loop.
-            const int64_t next = static_cast<int64_t>(firstId) + length;
+            const int64_t next = run.NextId();
             const auto held = static_cast<int32_t>(
                 std::min<int64_t>(reader.HeldFrom(slot), INT32_MAX - next + 1));
             const auto size = static_cast<size_t>(FStoredRecordSize);
@@ -208,7 +224,7 @@
                 expected[0] = link;
                 if (!linked) inOrder &= ~1u;
             }
-            length += taken;
+            run.Length += taken;
             if (taken > 0) {
                 slot += taken - 1;
                 continue;
@@ -223,38 +239,34 @@
             }
         }
         if (ascending) {
-            if (length > 0 && static_cast<int64_t>(firstId) + length == id &&
-                firstSlot + length == slot) {
-                ++length;
+            if (run.ContinuedBy(id, slot)) {
+                ++run.Length;
                 continue;
             }
-            FIdMap.AppendRun(firstId, firstSlot, length);
-            length = 0;
+            run.AppendTo(FIdMap);
+            run = {};
             if (FIdMap.Count() == 0 || id > FIdMap.LastKey()) {
-                firstId = id;
-                firstSlot = slot;
-                length = 1;
+                run = {id, slot, 1};
                 continue;
             }
             ascending = false;
             pairs.reserve(static_cast<size_t>(slotCount - slot) +
                           static_cast<size_t>(FIdMap.Count()));
-            int32_t key = 0;
-            int32_t value = 0;
-            for (int32_t i = 0; FIdMap.GetAt(i, key, value); ++i) pairs.emplace_back(key, value);
+            FIdMap.ForEachRun([&](int32_t firstId, int32_t firstSlot, int32_t length) {
+                for (int32_t i = 0; i < length; ++i) {
+                    pairs.emplace_back(firstId + i, firstSlot + i);
+                }
+            });
             FIdMap.Clear();
         }
         pairs.emplace_back(id, slot);
     }
-    FIdMap.AppendRun(firstId, firstSlot, length);
+    run.AppendTo(FIdMap);
     if (!ascending) {
         std::sort(pairs.begin(), pairs.end());
         // A second live record under an id already present is not mapped:
-        // the first in slot order keeps the id.
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            if (i > 0 && pairs[i].first == pairs[i - 1].first) continue;
-            FIdMap.Add(pairs[i].first, pairs[i].second);
-        }
+        // the first in slot order keeps the id, and Add refuses the other.
+        for (const auto& [id, slot] : pairs) FIdMap.Add(id, slot);
     }
     FIdMap.ShrinkToFit();
     // With ids ascending in slot order every live record is mapped where it
